When a URL's port cannot be parsed, CanonicalizePort copies its text into the output as it stands. A port such as "8 0", or one holding a tab, DEL or "é", therefore leaves raw spaces, control characters or non-ASCII bytes in the canonical string, although an invalid scheme is already escaped. Please have such characters percent-escaped in an invalid port, with the reported port component covering the escaped text. Printable ASCII, including '%', should still appear unchanged, the result should still be false, and scheme and fragment output must not change.

The weak spot is the kPortInvalid branch of CanonicalizePort. It writes the ':' and records out_port->begin, then calls out->append(port.in(spec)) and returns false. The comment there says that the text is copied verbatim so that the invalid URL still shows it. Showing the mistake is a sensible aim, but a verbatim copy also carries over characters that have no place in a canonical URL string.

ParsePort returns kPortInvalid for anything but up to five digits below 65536, so this branch receives arbitrary text and not just numbers that are too large. A space, a tab, a DEL or a multi-byte UTF-8 character can all reach it. The caller hands the same out string to the scheme, user info, port, query and fragment functions, so whatever the port branch appends ends up in the middle of the finished URL.

The other code that handles awkward text does better. In CanonicalizeScheme, a character that is not allowed sets ok to false and, unless it is '%', is still written escaped: one "%XX" for ASCII, and the whole UTF-8 sequence for bytes from 0x80 up. CanonicalizeRef escapes controls, space, a few delimiters and everything from 0x80 up. The port is the odd one out, because it reports invalidity and then writes the raw bytes anyway.

Take the port text "8 0" when out already holds "http://host", which is 11 characters. Today the output becomes "http://host:8 0", with out_port->begin at 12 and out_port->len at 3. With the new branch it becomes "http://host:8%200", with begin still at 12 and len at 5. The result is false in both cases.

A non-ASCII example shows the encoding side. For the port "80é" in UTF-8, the bytes are 0x38 0x30 0xC3 0xA9. Today those four bytes are appended unchanged, so the output is no longer plain ASCII and the length is 4. Under the new code the text is "80%C3%A9" and the length is 8. A port like "80a" or "99999" gives the same text and the same length before and after, because it holds only printable ASCII.

The set of characters to escape in the port needs some thought. I want controls, space, DEL and everything from 0x80 up, and nothing more. Escaping '"', '<' and '>' as the fragment does would also be possible, but the URL is already reported as invalid, and the purpose of the text is to let someone see what was typed. Printable characters serve that best when they are left alone, and this also keeps the change in output as small as the problem allows.

The percent sign deserves its own mention. It stays as it is, just as it does in the scheme. If '%' were escaped, feeding "8%200" through again would give "8%25200", and the string would grow on each pass. With '%' left alone, "8%200" is still an invalid port and comes out as "8%200" again, so the escaped form is stable.

AppendStringOfClass is the obvious existing helper to reach for, but it takes a character class, and none of the classes describes this case. kCharUserInfo and kCharQuery are defined for their own components, and using one of them would tie the look of a bad port to rules that have nothing to do with ports. They would probably escape some printable characters too. Adding a class would mean changing the shared escape header and its table, which is far too much for one error branch.

The loop that I need is already present in CanonicalizeRef: walk the text, send bytes from 0x80 up to AppendUtf8EscapedChar, send selected ASCII characters to AppendEscapedByte, and push the rest. A second copy with a different condition would be easy to write and easy to let drift. I therefore move the loop into a local AppendEscapedText that takes the ASCII test as a function pointer, and both the port and the fragment call it. A plain function pointer is enough here, and a template would buy nothing.

Inside that loop, the choice between the two escaping calls is the same one that CanonicalizeScheme makes in its last else branch. I put it in AppendEscapedCharAt, and the scheme uses it as well. The scheme cannot use the whole loop, because it lower-cases letters, treats the first position differently and has to clear ok. The part that it can share is the escaping of one character, and the comment above its table lookup should then name the function that moves i.

The index handling is the detail most likely to go wrong. AppendUtf8EscapedChar leaves the index on the last byte of the character, and the ++i of the loop then steps to the next one. AppendEscapedCharAt has to take the index by pointer and pass that same pointer on, since a copy would make the continuation bytes be read again as characters of their own. Ill-formed input is replaced by an escaped U+FFFD, so a stray 0xFF in a port shows up as "%EF%BF%BD". The exact byte is lost, but the position of the mistake stays visible, and the fragment already behaves this way.

ShouldEscapeInFragment currently tests c < 0x20, ' ', four delimiters and 0x7F. The port needs the first two and the last of these, so I name that subset IsControlOrSpace and let the fragment predicate build on it. Since ' ' is 0x20, c <= 0x20 covers exactly c < 0x20 together with the space. The fragment therefore escapes the same characters as before: "a b" still becomes "a%20b", and "<" still becomes "%3C".

The component bookkeeping needs no work of its own. out_port->len is computed from out->size() after the text has been appended, so it follows the escaped length automatically. A caller that compares the canonical port component with the input text will notice a difference for ports with escaped characters, and that is the intended effect. The file's opening comment should also say what form rejected text takes, because until now it promises only that the text is written.

A test should pin down the text, the component and the false result for "8 0", for a port with a tab or DEL, and for "80é". It should also check that "80a" and "8%200" come out unchanged, the latter because it guards against double escaping. For the shared helpers, a fragment that mixes a space, a quote and a multi-byte character is worth checking, along with a scheme that has a non-ASCII character in the middle. It still has to be checked whether an existing test expects a raw space or control character in an invalid port, though that seems unlikely.

@@ -3,7 +3,9 @@
  * output string with its separator and recording where the text landed as a begin/length
  * Component. Callers run these in URL order on the same |out|, because each offset is taken from
  * out->size() at the moment of writing. The boolean results only report validity: text is still
- * written when false is returned, so the output remains a complete URL string.
+ * written when false is returned, so the output remains a complete URL string. A scheme or port
+ * that is rejected is written with its control characters, spaces and non-ASCII characters
+ * escaped, so what lands in |out| for it is printable ASCII.
  */
 #include "text/url_canon_components.h"
 
@@ -29,9 +31,41 @@
   return 0;
 }
 
+// The ASCII characters that have no printable form of their own: controls, space and DEL.
+bool IsControlOrSpace(unsigned char c) {
+  return c <= 0x20 || c == 0x7F;
+}
+
 bool ShouldEscapeInFragment(unsigned char c) {
-  return c < 0x20 || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`' ||
-         c == 0x7F;
+  return IsControlOrSpace(c) || c == '"' || c == '<' || c == '>' || c == '`';
+}
+
+// Appends the character of |text| at |*index| escaped. An ASCII character gives one "%XX". From
+// 0x80 up the whole UTF-8 sequence is escaped and |*index| is left on its last byte, so that the
+// ++i of a calling loop steps to the next character.
+void AppendEscapedCharAt(std::string_view text,
+                         size_t* index,
+                         std::string* out) {
+  const unsigned char c = static_cast<unsigned char>(text[*index]);
+  if (c < 0x80)
+    AppendEscapedByte(c, out);
+  else
+    AppendUtf8EscapedChar(text, index, out);
+}
+
+// Appends |text|, escaping the ASCII characters that |should_escape| selects and all non-ASCII
+// ones. For example, with IsControlOrSpace "8 0" gives "8%200". Neither predicate above selects
+// '%', so text that is already escaped is not escaped a second time.
+void AppendEscapedText(std::string_view text,
+                       bool (*should_escape)(unsigned char),
+                       std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 || should_escape(c))
+      AppendEscapedCharAt(text, &i, out);
+    else
+      out->push_back(static_cast<char>(c));
+  }
 }
 
 }  // namespace
@@ -52,8 +86,8 @@
   const std::string_view text = scheme.in(spec);
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes of 0x80 and up skip the table and take the escaping branch, which escapes the whole
-    // UTF-8 sequence and moves i to its last byte.
+    // Bytes of 0x80 and up skip the table and take the escaping branch, where AppendEscapedCharAt
+    // escapes the whole UTF-8 sequence and moves i to its last byte.
     const char canonical = c < 0x80 ? CanonicalSchemeChar(c, i == 0) : 0;
     if (canonical) {
       out->push_back(canonical);
@@ -62,10 +96,7 @@
       out->push_back('%');
     } else {
       ok = false;
-      if (c < 0x80)
-        AppendEscapedByte(c, out);
-      else
-        AppendUtf8EscapedChar(text, &i, out);
+      AppendEscapedCharAt(text, &i, out);
     }
   }
   out_scheme->len = static_cast<int>(out->size()) - out_scheme->begin;
@@ -113,9 +144,11 @@
   }
   out->push_back(':');
   out_port->begin = static_cast<int>(out->size());
-  // An unparsable port is copied verbatim after the ':', so the invalid URL text still shows it.
+  // An unparsable port is still written after the ':', so the invalid URL text shows it. Printable
+  // ASCII stays as it is, and the rest is escaped: "80a" gives ":80a", while "8 0" gives ":8%200".
+  // The component covers the escaped text.
   if (number == kPortInvalid) {
-    out->append(port.in(spec));
+    AppendEscapedText(port.in(spec), IsControlOrSpace, out);
     out_port->len = static_cast<int>(out->size()) - out_port->begin;
     return false;
   }
@@ -149,16 +182,7 @@
   }
   out->push_back('#');
   out_ref->begin = static_cast<int>(out->size());
-  const std::string_view text = ref.in(spec);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80)
-      AppendUtf8EscapedChar(text, &i, out);
-    else if (ShouldEscapeInFragment(c))
-      AppendEscapedByte(c, out);
-    else
-      out->push_back(static_cast<char>(c));
-  }
+  AppendEscapedText(ref.in(spec), ShouldEscapeInFragment, out);
   out_ref->len = static_cast<int>(out->size()) - out_ref->begin;
 }
 
